The neural recogniser tests feed it plain ASCII sentences, where a position counted in bytes equals one counted in characters. Italian documents are full of accented letters, and some hold symbols outside the basic plane, so a slip between the two counts would cut a wrong piece of text and leave part of a name readable, with these tests still passing. The tests should pin down findings in such text: the exact positions of an entity, a long document that takes many model calls, and a masked sentence that restores to what it was.

The recogniser reports each entity with a `start` and an `end`, and the `OnnxNER` test checks them on one sentence made of ASCII characters. There the first entity ends at 11 and the second starts at 13. Those numbers are the same whether the code counts UTF-8 bytes, UTF-16 units or code points, so the checks cannot tell a correct count from a wrong one. The program keeps text as UTF-32 and promises code-point positions, and that promise is what needs a test.

The small model only recognises words that have an entry in the table behind `parole()`, and the entries near its end are all ASCII. I need one entity word with an accent, so that the difference falls inside an entity as well as before it. I choose "Libertà" with the label `I-ORG` and a score of 0.9, to follow "Costruzioni", which the model already marks as the beginning of a firm. It has to go last: a word's place in the table gives its token id, and a place in the middle would renumber the words after it for no benefit.

For positions I use "Perché 😀 Costruzioni Libertà, Milano". In code points the firm starts at 9 and ends at 28, and the city starts at 30. In UTF-8 bytes the firm would start at 13, because "é" takes one extra byte and the emoji three. In UTF-16 units it would start at 10, because only the emoji counts twice. An accent alone would leave UTF-16 units and code points equal, so the emoji is needed to separate all three counts. Without the new table entry, "Libertà" would probably be an unknown token and the entity would stop after "Costruzioni".

I check `word` together with the positions, because the two could disagree if they were computed in different ways. The score follows from the table: 1.0 and 0.9 average to 0.95. The comma and the city's different label keep the city out of the firm, so exactly two entities are expected.

A single short sentence does not cover the arithmetic across model calls. A long text is cut into chunks of at most 6000 characters and then into windows that fit the model, and the start of each piece has to be added to the positions found in it. I therefore build 300 equal lines of 29 characters, 8700 in all, and give the tokenizer a limit of 16 tokens. Each line takes five more UTF-8 bytes than it has characters, so a wrong count would drift further with every line, and the values taken from the document would soon be wrong.

In that test each line ends with a line break and is short compared with a window, so the cuts should fall between lines and no firm should be split. This relies on the documented preference for cutting at line breaks. The expected result is then simple: 300 equal findings tagged `DITTA`. Comparing the whole list catches a lost finding, a repeated one and a value cut in the wrong place. I keep this apart from the existing test on the maximum length, whose uneven lines serve another purpose.

The last step is what a user sees. In the masking test I add a sentence with the firm twice, accents before and between the two occurrences, and an emoji between them. Both occurrences have the same value, so both must become `[DITTA_1]`, and the accented words and the emoji around them must stay as written. Passing the masked text and its mapping to `Engine::ripristina` must give back the starting sentence, which shows that the stored value kept its final "à".

I considered repeating the existing sentences with accents everywhere, but that would blur what each of them aims at. One new word and three focused checks are enough, and the present expectations stay as they are. All of these checks need the generated model, so they sit in tests that are skipped when Python's ONNX packages are absent.

@@ -88,6 +88,8 @@
         {"Milano", {"B-CITY", 0.99}},
         {"parola", {"O", 1.0}},
         {"Gino", {"B-FULLNAME", 0.9}},
+        // Ends with a letter of two UTF-8 bytes, for the tests on positions.
+        {"Libertà", {"I-ORG", 0.9}},
     };
     return p;
 }
@@ -325,6 +327,18 @@
     EXPECT_NEAR(ent[1].score, (1.0 + 0.5 + 0.74) / 3, 1e-6);
     EXPECT_EQ(ent[2].entity_group, "CITY");
     EXPECT_EQ(ent[2].word, U"Milano");
+
+    // Positions are code points. The accent and the emoji before the firm would move its start
+    // from 9 to 13 in UTF-8 bytes and to 10 in UTF-16 units.
+    const auto acc = ner(U"Perché 😀 Costruzioni Libertà, Milano");
+    ASSERT_EQ(acc.size(), 2u);
+    EXPECT_EQ(acc[0].entity_group, "ORG");
+    EXPECT_EQ(acc[0].start, 9u);
+    EXPECT_EQ(acc[0].end, 28u);
+    EXPECT_EQ(acc[0].word, U"Costruzioni Libertà");
+    EXPECT_NEAR(acc[0].score, (1.0 + 0.9) / 2, 1e-6);
+    EXPECT_EQ(acc[1].start, 30u);
+    EXPECT_EQ(acc[1].word, U"Milano");
 }
 
 // Titles go from both ends but not from the middle, so "Mario Dott. Rossi" stays whole. Runs of
@@ -439,6 +453,20 @@
     EXPECT_EQ(neurale::finestre(*tok, U"parola Mario Rossi", massimo), (std::vector<std::pair<size_t, size_t>>{{0, 18}}));
 }
 
+// Each line has five more UTF-8 bytes than characters, so a start counted in the wrong unit would
+// drift further with every line and the values would be cut from the wrong place.
+TEST_F(Neurale, PosizioniInCaratteriFraPezziEFinestre) {
+    RICHIEDI_PYTHON_ONNX();
+    auto e = engine_caricato(crea_modello(t.percorso() / "m", {"input_ids", "attention_mask"}, 16));
+    // 300 lines of 29 characters: more than one chunk, and many windows of 16 tokens in each of
+    // the long ones. The lines are short, so the cuts fall at line breaks and split no firm.
+    const size_t righe = 300;
+    Testo testo;
+    for (size_t i = 0; i < righe; ++i) testo += U"perché 😀 Costruzioni Libertà\n";
+    ASSERT_GT(testo.size(), neurale::LUNGHEZZA_PEZZO);
+    EXPECT_EQ(e->nomi_neurali(testo), std::vector<Candidato>(righe, Candidato{U"Costruzioni Libertà", "DITTA"}));
+}
+
 TEST_F(Neurale, OgniNomeVistoUnaVoltaAncheOltreLaLunghezzaMassima) {
     RICHIEDI_PYTHON_ONNX();
     // The tokenizer truncates at 16 tokens: in one call the model would see
@@ -492,6 +520,12 @@
     const Risultato senza = Engine().oscura(testo);
     EXPECT_FALSE(senza.neural);
     EXPECT_EQ(senza.masked_text, testo);
+
+    // Accents and an emoji around the firm stay as they are, and restoring gives the same text.
+    const Testo accentato = U"Perché Costruzioni Libertà è già qui 😀, poi Costruzioni Libertà paga.";
+    const Risultato ra = e->oscura(accentato);
+    EXPECT_EQ(a_utf8(ra.masked_text), "Perché [DITTA_1] è già qui 😀, poi [DITTA_1] paga.");
+    EXPECT_EQ(Engine::ripristina(ra.masked_text, ra.mapping), accentato);
 
     // Requests run concurrently on the one engine; each model call takes the lock.
     std::vector<std::thread> fili;
